Telling what format an input is from its first bytes costs more than it should. The checks for numbers alone, for white space and for bytes that no text holds each go byte by byte with several branches, and the numbers check searches a list of characters for every byte that is not a digit. Polygon text of 84 bytes or more on a stream is usually read from end to end twice. Make this classification cheaper, since every file passes through it before any parsing. All answers, phrases and encodings must stay exactly as they are.

Three helpers here answer questions about a run of bytes. `numbers_only` asks whether the head is digits and the few other characters that polygon text uses, `only_white_space` asks whether there is anything but space, and `holds_binary` asks whether there is a control byte or DEL that no text would hold. Each has its own loop, its own comparisons and its own exit on every byte. Nothing in these loops depends on neighbouring bytes, so all three are pure classifications of single bytes.

The expensive one is `numbers_only`. A digit is recognised by two comparisons, but every other byte goes to `std::strchr` over a list of twenty characters. In that list the space is the seventh entry and the newline the tenth. Coordinates are full of spaces, points and signs, so a library call with a short linear search happens every few bytes. The input for which this hurts most is genuine polygon text, because there the loop never leaves early and has to reach the end of the head.

The head is not necessarily small either. The reader in `src/formats/mesh_file.cpp` passes `in.data()` and `in.available()`, so the helpers get whatever is buffered, and the stream's default block is 1 MiB. The header names 4096 bytes as what `sniff` needs, but I do not want to cut the scan there: a head that stops being numbers after that point would then get a different answer. The work per byte has to fall while the range that is examined stays the same.

There is a second waste in `sniff` itself. When `size` is empty and the head has at least 84 bytes, the stream branch calls `holds_binary` if the count allows the length and the head is no PLY. For text that call reads the whole head and finds nothing. If none of the magic words match afterwards, `numbers_only` reads the same bytes again. The first pass has already seen everything that the second one needs to know.

I therefore give each byte a small set of bits in a 256-entry table: `byte_digit`, `byte_not_number`, `byte_not_space` and `byte_binary`. The three negative properties are chosen so that a single offending byte decides the answer, which means that the answers for a run are simply the bits of its bytes or-ed together. `bits_of` does this in runs of 64 bytes and looks at the stop bits only between runs, so the inner loop is one load, one lookup and one or. The alternative of replacing only `strchr` by a `switch` would make `numbers_only` faster, but it would leave three separate loops and the double pass on streams.

The table is built at compile time, so it costs nothing at start-up and has no initialization order to worry about. One consequence is that it cannot call `is_space`, which is an ordinary inline function and not `constexpr`. I spell out the same five characters plus the newline in a `std::string_view` and say in a comment that they must agree. Making `is_space` `constexpr` would be neater, but that belongs to a shared header and is not needed for this.

Take the text "0 0 1.5\n" as an example. Today `numbers_only` sets `digit` at the first byte, calls `strchr` for the two spaces, the point and the newline, and returns true. With the table a digit contributes 1 and 4, the point contributes 4, and the spaces and the newline contribute 0. The result is 5, which has `byte_digit` and lacks `byte_not_number`, so the answer is again true. `only_white_space` returns false for the same text, before and after, because bit 4 is set.

Now take a stream of 100 bytes of polygon text whose bytes 80 to 83 are "0 0 ". Read as a little-endian count they give 540,024,880, so `want` is 27,001,244,084 and the count allows the length. At present `holds_binary` walks all 100 bytes and returns false, and `numbers_only` later walks the same 100. With the new code `seen` keeps the bits of the first scan, and the last test reads them without touching the head again. Both ways the result is "polygon text".

Reusing `seen` is only sound if it covers the whole head. `bits_of` stops early only after it has met a stop bit, and in the stream branch the stop bit is `byte_binary`, in which case `sniff` returns the binary STL at once. Whenever control goes past that branch with `seen` set, the scan has reached the end. In the other cases, such as a known size or a head under 84 bytes, `seen` is empty and the scan for `byte_not_number` runs at the end, so heads that match an earlier magic word still do not pay for it.

The odd bytes need care. A zero byte is rejected today by the explicit `c == 0`, because `strchr` would match the terminator; in the table, `find` on the `std::string_view` does not see a terminator, so zero gets `byte_not_number`, `byte_not_space` and `byte_binary`, which make 14. DEL also gets 14. A byte such as 0xC3 gets 6, so it is neither number nor space, but it is not binary either, just as the unsigned comparison decides now. An empty range yields 0, which keeps `only_white_space` true and `numbers_only` false.

The price is that a scan which used to stop at the first offending byte now finishes its run of 64 first. That is a small fixed cost, and it never goes beyond `n`, since the last run is cut to what remains. Everything else in `sniff` keeps its order: the size rule comes first, then the stream rule with its `ply_head` check, then the magic words. The two helpers that change shape are static, and `only_white_space` keeps its signature for its callers.

Tests should pin the byte sets rather than the speed. I would run `only_white_space` over each of the 256 single-byte inputs and expect true for exactly the six white-space characters, and sniff a digit followed by each byte value to check the numbers set. An offending byte at positions 63, 64 and the last one would cover the run boundaries. For streams, a head of 84 bytes or more of pure numbers should be polygon text without a size, and the same head with one zero byte placed before the count should be taken for a binary STL.

@@ -7,6 +7,8 @@
 #include "formats/ply.h"
 #include "formats/stl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace polywind {
@@ -99,43 +101,68 @@
            f == mesh_format::ply;
 }
 
-// Numbers alone, as the tool's text holds them: digits, signs, points, exponents, commas,
+// What a byte says of the text it stands in, a bit each, so that the bits of a run of bytes are
+// those of its bytes or-ed together.
+static constexpr unsigned byte_digit = 1;
+// No part of numbers as the tool's text holds them: digits, signs, points, exponents, commas,
 // white space, and the words INF and NAN.
-static bool numbers_only(const char* head, std::size_t n)
+static constexpr unsigned byte_not_number = 2;
+// Neither white space within a line nor a line's end.
+static constexpr unsigned byte_not_space = 4;
+// Held by no text: controls other than white space, and DEL. A binary STL's floats and counts
+// are full of them (every 0 is four zero bytes).
+static constexpr unsigned byte_binary = 8;
+
+// The bits of every byte. is_space() is no constant expression, so its characters stand here
+// once more, with "\n"; the two must agree.
+static constexpr std::array<unsigned char, 256> byte_bits = [] {
+    constexpr std::string_view spaces = " \t\v\f\r\n", number_signs = "+-.,eEINFAinfa";
+    std::array<unsigned char, 256> bits{};
+    for (std::size_t b = 0; b < bits.size(); b++) {
+        const char c = static_cast<char>(b);
+        const bool digit = c >= '0' && c <= '9';
+        const bool space = spaces.find(c) != spaces.npos;
+        unsigned is = digit ? byte_digit : 0u;
+        if (!digit && !space && number_signs.find(c) == number_signs.npos)
+            is |= byte_not_number;
+        if (!space)
+            is |= byte_not_space;
+        if ((b < 0x20 && !space) || b == 0x7f)
+            is |= byte_binary;
+        bits[b] = static_cast<unsigned char>(is);
+    }
+    return bits;
+}();
+
+// The bits of the n bytes at p, or-ed together. Looks for the bits of stop between runs of 64
+// bytes only, and leaves the rest unread once one is there; without one, all n are read.
+static unsigned bits_of(const char* p, std::size_t n, unsigned stop)
 {
-    bool digit = false;
-    for (std::size_t i = 0; i < n; i++) {
-        char c = head[i];
-        if (c >= '0' && c <= '9')
-            digit = true;
-        else if (!std::strchr("+-.,eE \t\r\n\v\fINFAinfa", c) || c == 0)
-            return false;
+    unsigned seen = 0;
+    while (n > 0 && !(seen & stop)) {
+        const std::size_t run = std::min<std::size_t>(n, 64);
+        for (std::size_t i = 0; i < run; i++)
+            seen |= byte_bits[static_cast<unsigned char>(p[i])];
+        p += run;
+        n -= run;
     }
-    return digit;
+    return seen;
+}
+
+// Whether bytes of these bits are numbers alone, with a digit among them.
+static bool numbers_only(unsigned seen)
+{
+    return (seen & byte_digit) && !(seen & byte_not_number);
 }
 
 bool only_white_space(const char* p, std::size_t n)
 {
-    for (std::size_t i = 0; i < n; i++)
-        if (!is_space(p[i]) && p[i] != '\n')
-            return false;
-    return true;
-}
-
-// Bytes that no text holds: controls other than white space, and DEL. A binary STL's floats
-// and counts are full of them (every 0 is four zero bytes).
-static bool holds_binary(const char* head, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(head[i]);
-        if ((c < 0x20 && c != '\n' && !is_space(char(c))) || c == 0x7f)
-            return true;
-    }
-    return false;
+    return !(bits_of(p, n, byte_not_space) & byte_not_space);
 }
 
 std::optional<sniffed> sniff(const char* head, std::size_t n, std::optional<std::uint64_t> size)
 {
+    std::optional<unsigned> seen; // the bits of the whole head, once a scan has read it all
     if (n >= 84) {
         std::uint32_t count;
         std::memcpy(&count, head + 80, 4);
@@ -146,8 +173,11 @@
             return sniffed{mesh_format::stl, encoding::little_endian, "a binary STL"};
         // On a stream the whole length is not known yet: the count must allow what is there,
         // and the bytes must be no text.
-        if (!size && want >= n && !ply_head(head, n) && holds_binary(head, n))
-            return sniffed{mesh_format::stl, encoding::little_endian, "a binary STL"};
+        if (!size && want >= n && !ply_head(head, n)) {
+            seen = bits_of(head, n, byte_binary);
+            if (*seen & byte_binary)
+                return sniffed{mesh_format::stl, encoding::little_endian, "a binary STL"};
+        }
     }
     if (ply_head(head, n))
         return sniffed{mesh_format::ply, ply_encoding(head, n), "a PLY"};
@@ -157,7 +187,7 @@
         return sniffed{mesh_format::off, encoding::text, "an OFF"};
     if (obj_head(head, n))
         return sniffed{mesh_format::obj, encoding::text, "an OBJ"};
-    if (numbers_only(head, n))
+    if (numbers_only(seen ? *seen : bits_of(head, n, byte_not_number)))
         return sniffed{mesh_format::text, encoding::text, "polygon text"};
     return std::nullopt;
 }
